A save that fails is forgotten before it reaches the disk. If the run's latest save fails and the player then leaves the run, the second attempt finds no current run and writes nothing, so the next start resumes an older day from the run file. A run in progress that was saved before should keep its latest state: continued from memory while the file is behind, and written once another save succeeds. Also, a repeat save that is merely waiting for its frame counts as done, so the player can be warned twice about one ongoing failure. Warn again only after the failed files are dealt with.

`OnSaveWritten` keeps the names of files whose last write failed in `health.failed`. When some other file is written, it erases the run's name and calls `SaveGame()`, then does the same for the profile with `SavePlayer()`. The comment above those calls says that whatever failed is still held in memory whole. For the profile that is reasonable, because it is held for the whole process. For the run it does not hold, because a run is current only until it is ended or left.

`SaveGame()` without an argument writes `CurrentGame()` and does nothing when that is null. So when the run has been left for the title page, the retry writes nothing, yet its name has already been erased from `failed`. The failure disappears and the run file stays at whatever it held before. The profile still says that a run is in progress, so the next start goes through `LoadSavedGame`, which reads that older file.

Take a run whose file holds day 10 and whose save on day 12 fails. The player leaves the run and a profile save succeeds. Today the erase returns 1, `SaveGame()` finds no run, `failed` becomes empty and `told` is reset to false; the next start resumes day 10. With the new code the retry restores the day 12 state from memory and writes it, so the next start reads day 12. If no other save has succeeded in between, `LoadSavedGame` returns day 12 from memory instead of reading the file.

The second defect has the same root: a name is erased when its retry is requested, not when it is written. The save pacer can hold a save back to a later frame, in which case `SaveGame()` returns at once. Suppose only the run is failing and a profile write succeeds. Today the run's name is erased, the save is merely queued, `failed` is empty and `told` becomes false. If the queued save fails in the next frame, the player gets a second message about the same failure, contrary to what the comment on `told` promises.

I therefore let a file stay in `failed` until it is settled, and add a second set, `retrying`, for files whose repeat save has been requested and has not been answered. `StartRetry` returns true only for a failed file that is not already in `retrying`, so successes arriving meanwhile do not request it again. A new failure takes the name out of `retrying` and leaves it in `failed`. `Settled` removes it from both and resets `told` once `failed` is empty. In the example above, `told` stays true through the wait and the second failure shows no second window.

To keep the run itself I need its state at the moment the write fails, because nothing guarantees that the object outlives the call. I could copy the `GameData`, but I would have to check that a copy is independent of the original. Serialising it with `JsonSerializer` avoids that question: it is the same text a save file would hold, and `FromText` is how a saved record is read back, so a run restored from memory should behave like one read from disk. The cost is one extra serialisation, and only when a save has already failed.

The failed write is the right moment to capture, in `SaveGame(const Data::GameData&)`, where the record is at hand. I apply the same test that already guards `holdsCurrentRun`: the record is the current run, or no run is current. A successful write under that test drops the kept text, since the file has caught up. If serialisation itself fails, I leave any earlier kept text alone, because it is still newer than the file.

A new run whose first write fails is deliberately not kept. `LoadSavedGame` returns null with a warning in that state, and its documented contract says so; the profile is also saved as not playing until the run file catches up. Keeping such a run would mean changing both rules together. The condition on `holdsCurrentRun` leaves that behaviour as it is.

The kept text must never bring back a run that is over. `Restore` therefore asks the profile whether a run is in progress, and drops the text when it is not. `NewRunMade` drops it too, since the previous run no longer matters, and so does `SavesReplaced`, because an import makes both the text and the outstanding failures obsolete. When a retry finds neither a current run nor a kept one, the file is settled, which matches today's result.

I considered letting `SaveGame()` write the kept run whenever no run is current. The function is documented to do nothing in that case, and other code calls it freely, so I leave that contract alone. `RetryRun` instead passes the restored record to the overload that takes a run. That overload is not held back by the pacer, so a second file can be written in the same frame; this happens only after a failure and with no run being played, which I accept.

One sequence needs care. The retry may be queued while the run is current, and the player may leave before the frame that makes it. `SaveGame()` then has no run, and the name would sit in `retrying` indefinitely, blocking every later attempt. So in that branch I remove it from `retrying` while it stays in `failed`. The next successful save of another file then reaches `RetryRun` again and writes the kept text.

Recursion is the other thing to check, because a successful write inside the observer calls the observer again. When the restored run is written, the nested call settles the run file first, so `StartRetry` returns false for it and the chain stops. If that write fails instead, the file stays in `failed`, is removed from `retrying`, and the same state is kept again for the following attempt.

In `LoadSavedGame` I flush the pacer before looking at the kept text, because a waiting save may write the run and make the text obsolete. When the text is used, I set `lastLoadProblem` to `None`, as after any record that was read, and log a warning that the file is older. I do not attempt a write there: loading should not produce a new save error when the disk is still failing.

Tests should pin a few sequences. With a playing profile, a run saved once, failed later and then left should load with the later state, both while writes still fail and after a profile save succeeds. An ended run and an import should leave nothing to restore. A new run whose first write failed should still give null. With pacing on, a retry that waits a frame and fails again should leave exactly one message, and a failure that follows a complete recovery should show a new one.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -91,10 +95,27 @@
 struct SaveHealth {
     // Why the last load of a save gave nothing.
     OstrelGameCore::Static::SaveReadProblem lastLoadProblem = OstrelGameCore::Static::SaveReadProblem::None;
-    // The save files whose last write failed.
+    // The save files whose last write failed, until they are settled.
     std::set<std::string> failed;
-    // Whether the player has been told of the failures since the last time every file was written.
+    // Those among them asked to be written again and still without an answer: the pacer may make the save in a
+    // later frame, and until then nothing is known to have reached the disk.
+    std::set<std::string> retrying;
+    // Whether the player has been told of the failures since the last time no file was left failed.
     bool told = false;
+
+    // Whether `file` failed and no second write of it is under way; if so, one counts as under way from now on
+    // and the caller asks for it.
+    bool StartRetry(const std::string& file) { return failed.count(file) > 0 && retrying.insert(file).second; }
+
+    // Nothing of `file` is left to write: it was written, or its record is gone for good. Once no failed file
+    // is left, the next failure is told to the player again.
+    void Settled(const std::string& file) {
+        failed.erase(file);
+        retrying.erase(file);
+        if (failed.empty()) {
+            told = false;
+        }
+    }
 };
 
 SaveHealth& Health() { return Engine::Singleton<SaveHealth>::Instance(); }
@@ -111,21 +132,98 @@
 
 RunFileState& RunFile() { return Engine::Singleton<RunFileState>::Instance(); }
 
+// The run in progress as it was when its last write failed, kept so that leaving the run does not lose what
+// its file lacks. Held as the text a save file would hold, so it comes back exactly as a saved run does.
+class UnwrittenRun {
+public:
+    // Keeps the run, in place of what was kept before. A run that cannot be turned into text (the failed save
+    // has logged it) leaves the older text, which is still newer than the file.
+    void Keep(const Data::GameData& game);
+    // Forgets the run: its file has caught up, or the run no longer matters.
+    void Drop() { m_text.clear(); }
+    // A new record of the kept run; null when none is kept. A run the profile does not mean any more has ended
+    // and is forgotten here.
+    std::unique_ptr<Data::GameData> Restore();
+
+private:
+    // The run's save text; empty when no run is kept.
+    std::string m_text;
+};
+
+void UnwrittenRun::Keep(const Data::GameData& game) {
+    std::string error;
+    std::optional<std::string> text = OstrelGameCore::Static::JsonSerializer::ToText(game, &error);
+    if (text.has_value()) {
+        m_text = std::move(*text);
+    }
+}
+
+std::unique_ptr<Data::GameData> UnwrittenRun::Restore() {
+    if (m_text.empty()) {
+        return nullptr;
+    }
+    const Data::PlayerData* player = Manager::PlayerManager::Instance().Player();
+    if (player == nullptr || !player->IsPlaying) {
+        Drop();
+        return nullptr;
+    }
+    auto run = std::make_unique<Data::GameData>();
+    std::string error;
+    if (!OstrelGameCore::Static::JsonSerializer::FromText(m_text, *run, &error)) {
+        Engine::Log::Error(fmt::format("[GameUtility] Can't restore the run kept in memory: {0}", error));
+        Drop();
+        return nullptr;
+    }
+    return run;
+}
+
+UnwrittenRun& Unwritten() { return Engine::Singleton<UnwrittenRun>::Instance(); }
+
+// Writes the run again when its last write failed: the current run, which may have to wait for its frame, or
+// the one kept in memory when the player has left it. With neither there is nothing left to write.
+void RetryRun() {
+    const std::string runFile = GameUtility::GetNewSaveFilePath<Data::GameData>();
+    if (!Health().StartRetry(runFile)) {
+        return;
+    }
+    if (CurrentGame() != nullptr) {
+        GameUtility::SaveGame();
+        return;
+    }
+    const std::unique_ptr<Data::GameData> left = Unwritten().Restore();
+    if (left == nullptr) {
+        Health().Settled(runFile);
+        return;
+    }
+    GameUtility::SaveGame(*left);
+}
+
 }  // namespace
 
 void GameUtility::SaveGame() {
     if (SavePacer::Defer(SavePacer::Save::Run)) return;
-    if (const Data::GameData* game = CurrentGame()) {
-        SaveGame(*game);
-    }
+    const Data::GameData* game = CurrentGame();
+    if (game == nullptr) {
+        // A second try that waited for its frame may find the run left meanwhile. The file stays failed, so
+        // the next save that succeeds comes back to it.
+        Health().retrying.erase(GetNewSaveFilePath<Data::GameData>());
+        return;
+    }
+    SaveGame(*game);
 }
 
 bool GameUtility::SaveGame(const Data::GameData& game) {
     SavePacer::Wrote();
-    if (!OstrelGameCore::Static::GameDataManager::SaveData(game, GetNewSavePath())) return false;
+    const Data::GameData* current = CurrentGame();
+    const bool inProgress = current == nullptr || current == &game;
+    if (!OstrelGameCore::Static::GameDataManager::SaveData(game, GetNewSavePath())) {
+        // A new run that was never written is not kept: the profile is saved as not playing until it is.
+        if (inProgress && RunFile().holdsCurrentRun) Unwritten().Keep(game);
+        return false;
+    }
     DailyChallenge::Saved(game);
-    const Data::GameData* current = CurrentGame();
-    if (current == nullptr || current == &game) {
+    if (inProgress) {
+        Unwritten().Drop();
         RunFile().holdsCurrentRun = true;
         if (RunFile().profileHeldBack) SavePlayer();
     }
@@ -150,7 +248,11 @@
     }
 }
 
-void GameUtility::NewRunMade() { RunFile().holdsCurrentRun = false; }
+void GameUtility::NewRunMade() {
+    RunFile().holdsCurrentRun = false;
+    // What was kept is of the run before, which nobody continues any more.
+    Unwritten().Drop();
+}
 
 void GameUtility::SaveAll() {
     OstrelGameCore::Static::SaveBatch together;
@@ -162,6 +264,13 @@
     if (!RunFile().holdsCurrentRun) {
         Engine::Log::Warning("[GameUtility] the new run was never saved; the run file holds an older one, not read");
         return nullptr;
+    }
+    // A waiting save is made first: it may bring the file level with the run, and then the file is read.
+    SavePacer::Flush();
+    if (std::unique_ptr<Data::GameData> unwritten = Unwritten().Restore()) {
+        Engine::Log::Warning("[GameUtility] the run's last save failed; it goes on from memory, its file is older");
+        Health().lastLoadProblem = OstrelGameCore::Static::SaveReadProblem::None;
+        return unwritten;
     }
     return LoadSaved<Data::GameData>();
 }
@@ -198,7 +307,9 @@
 
 void GameUtility::SavesReplaced() {
     RunFile() = RunFileState{};
+    Unwritten().Drop();
     Health().failed.clear();
+    Health().retrying.clear();
     Health().told = false;
 }
 
@@ -206,6 +317,7 @@
     SaveHealth& health = Health();
     if (!error.empty()) {
         health.failed.insert(file);
+        health.retrying.erase(file);
         if (!health.told) {
             health.told = true;
             const Data::Const& texts = Data::Const::Instance();
@@ -214,11 +326,11 @@
         }
         return;
     }
-    health.failed.erase(file);
-    // Whatever failed before is still held in memory whole; it goes to disk now that writing works again.
-    if (health.failed.erase(GetNewSaveFilePath<Data::GameData>()) > 0) SaveGame();
-    if (health.failed.erase(GetNewSaveFilePath<Data::PlayerData>()) > 0) SavePlayer();
-    if (health.failed.empty()) health.told = false;
+    health.Settled(file);
+    // Whatever failed before goes to disk now that writing works again: the profile is held for the process,
+    // the run is current or kept in memory. Each stays failed until its own write is reported here.
+    RetryRun();
+    if (health.StartRetry(GetNewSaveFilePath<Data::PlayerData>())) SavePlayer();
 }
 
 void GameUtility::KeepUnreadableAside(const std::string& path) {
